Some of the switch checks can pass even when touching a switch is broken. The white-flash check never makes sure the screen was not already white. The check that a switch becomes usable once its wall is broken never shows that the switch was still waiting behind that wall. The body's middle row shares a map row with the lowest one, so losing it goes unnoticed, and no second switch lies in the map to show that a touch leaves it alone. These cases should fail when the behaviour they name is lost, while still passing with the game as it stands.

These tests all drive `TouchSwitch` and then look at global state: the switch tables, the progress flags, the transition variables and two pictures. That style only works if each check starts from a state in which the expected result is not yet true. In four spots this is not guaranteed, so I treat them as one defect: an assertion that can hold without the call under test doing its job.

The flash is the first spot. `BackPixel(320, 300)` and the same pixel of `backdropCopy` are compared with `kWhite` after the touch, but nothing in the setup beside `PutSwitch(0, 3, 3)` puts another colour there. The headless platform is started once for the whole test binary, so the back buffer and that picture outlive a single test. The column test touches switches several times and probably leaves both white. If `TouchSwitch` then stopped drawing the flash, the comparison could still read 0xFFFFFF and pass.

The remedy is to make both pictures black first, and to assert that they are black before the touch. I clear the back buffer with `ClearTarget`, which makes the whole target opaque black, and then copy it into `backdropCopy` with `CopyTargetToImage`. I prefer that to drawing into `backdropCopy` directly, because the draw target stays on the back buffer and no later code finds it pointing elsewhere. `ReadPixel` gives ARGB, so the mask with 0xFFFFFF has to stay for the copied picture. The two pixel comparisons now happen before and after a touch, so they belong in one small helper that takes the colour and a word about the moment.

The same blackened screen strengthens the second half of that test. The comment there says that standing on a used switch again does nothing, yet only `liftCount` and `transitionRequest` are looked at. A stray second flash would not show, because the screen is still white from the first. With the pictures blackened again before the second `TouchSwitch`, they must remain black, and `deferTransition` must stay 0 as well.

The broken wall is the second spot. After the loop, the code sets the cell to 0, calls `TouchSwitch` and expects `switches[1].present` to be 0 and the flag to be 1. Nothing between the end of the loop and that call puts the switch back or confirms that it is still present. The loop probably ends on a case in which the switch is touched, and then both expectations are already true before the call. In that situation the present lines give 0 and 1 even if `TouchSwitch` does nothing at all.

I could repair this in place by putting the switch back after the loop, but the flag would also have to return to 0, and that would depend on how much the loop's own setup resets. A test of its own is cleaner, since the fixture prepares the map and it carries no leftovers from a table of cases. It places the switch under `kTileBreakable`, touches once and requires `present` 1, flag 0, no transition and a black screen. Then it sets the same cell to 0 and touches again, and now requires `present` 0, flag 1, `transitionRequest` 2, `deferTransition` 1 and a white screen. The expectations of the old ending survive there, with a proven starting point.

The first `present` check in that test is an assertion that stops the test, unlike the others. If the switch is taken through the wall, everything after it would describe a switch that no longer exists, and the extra failures would only hide the cause.

The third spot is the table of positions. The comment says the rows tested are those of y + 8, y + 32 and y + 56, and each case places the player at y = 100. That gives 108, 132 and 156, which divided by the tile size of 32 are rows 3, 4 and 4. The middle sample always falls in the row that the lowest sample reaches anyway. If the y + 32 sample disappeared, each case in the table would still give the answer it gives now.

At y = 80 the samples are 88, 112 and 136, which are rows 2, 3 and 4. A switch at column 3, row 3 can then be reached through the middle sample only, so a loss of that sample leaves `present` at 1 and the case fails. I add the three rows of this stance as touched, and rows 1 and 5 as untouched to bound it above and below. The value 80 lies well inside the range in which the body spans three rows, so the cases do not sit on a rounding edge.

For this the table needs a y per case. I could give the new field a default of 100 and leave the old rows alone, but then the number that decides the rows would be missing from most of them. Writing it in each row costs a few more changed lines and lets a reader check the arithmetic directly. The existing cases keep their columns, rows, speeds and outcomes, and the comment has to list the rows for both heights, since it currently speaks of the single position (80, 100).

The last spot is the check that `SwitchFlag(4, 1)` stays 0 after switch 0 is used. The test places only switch 0, so this says little about a touch that wrongly takes other switches with it. I put a second switch in the same row at column 10, far from column 3 where the player at rest is tested, and expect it to remain present. The row matches on purpose, because a comparison that forgot the column would then take both.

None of this asks for new behaviour from `TouchSwitch`. The new expectations follow from its stated contract, namely a flash, an edit and a mark for the switch touched, and from the sampling rule in the comment. The one assumption I still have to check is that the fixture starts each test with cleared switch flags, which its new-game setup very probably does. The new wall test relies on that for its flag to read 0 at the start.

@@ -16,6 +16,7 @@
 constexpr const char* kEmpty = "";
 constexpr int kPracticeArea = 1;       // row of the area table: base 2, the tutorial's lift switch
 constexpr unsigned kWhite = 0xFFFFFF;
+constexpr unsigned kBlack = 0x000000;
 
 // The tutorial's second map (map index 4), whose switch 0 adds a lift.
 void EnterPractice02() {
@@ -29,6 +30,20 @@
 
 int SwitchFlag(int mapIndex, int slot) { return progress.switchFlags[(mapIndex - 1) * kSwitchesPerMap + slot]; }
 
+// Blackens the back buffer and the picture a cross-fade starts from. A flash leaves both white,
+// also for the tests after it, so a flash is looked for only after this.
+void BlackenScreen() {
+    SetDrawTarget(kBackBuffer);
+    ClearTarget();
+    CopyTargetToImage(0, 0, kScreenWidth, kScreenHeight, backdropCopy, 0);
+}
+
+// Both pictures show the colour (0xRRGGBB) at a pixel well inside the screen.
+void ExpectScreen(unsigned rgb, const char* when) {
+    EXPECT_EQ(BackPixel(320, 300), rgb) << when;
+    EXPECT_EQ(ReadPixel(backdropCopy, 320, 300) & 0xFFFFFF, rgb) << when;
+}
+
 }  // namespace
 
 class SwitchesTest : public FieldTest {
@@ -45,29 +60,36 @@
 };
 
 // The column tested is the front edge of a walking player and the middle of one at rest; the
-// rows are those of y + 8, y + 32 and y + 56. The player stands at (80, 100): front edges in
-// columns 4 (right) and 3 (left), middle in column 3, rows 3 and 4.
+// rows are those of y + 8, y + 32 and y + 56. The player stands at x = 80: front edges in
+// columns 4 (right) and 3 (left), middle in column 3. At y = 100 the rows are 3, 4 and 4; at
+// y = 80 they are 2, 3 and 4, so that y + 32 alone reaches the middle one.
 TEST_F(SwitchesTest, TheColumnAheadAndTheRowsOfTheBody) {
     struct Case {
         const char* name;
+        double y;
         double vx;
         int column, row;
         bool touched;
     };
     const Case kCases[] = {
-        {"at rest, middle", 0.0, 3, 3, true},
-        {"at rest, not the column ahead", 0.0, 4, 3, false},
-        {"walking right, front edge", 1.0, 4, 4, true},
-        {"walking right, not the middle", 1.0, 3, 4, false},
-        {"walking left, front edge", -1.0, 3, 4, true},
-        {"walking left, not a column behind", -1.0, 2, 4, false},
-        {"row above the body", 0.0, 3, 2, false},
-        {"row below the body", 0.0, 3, 5, false},
+        {"at rest, middle", 100, 0.0, 3, 3, true},
+        {"at rest, not the column ahead", 100, 0.0, 4, 3, false},
+        {"walking right, front edge", 100, 1.0, 4, 4, true},
+        {"walking right, not the middle", 100, 1.0, 3, 4, false},
+        {"walking left, front edge", 100, -1.0, 3, 4, true},
+        {"walking left, not a column behind", 100, -1.0, 2, 4, false},
+        {"row above the body", 100, 0.0, 3, 2, false},
+        {"row below the body", 100, 0.0, 3, 5, false},
+        {"over three rows, the top one", 80, 0.0, 3, 2, true},
+        {"over three rows, the middle one", 80, 0.0, 3, 3, true},
+        {"over three rows, the bottom one", 80, 0.0, 3, 4, true},
+        {"over three rows, above them", 80, 0.0, 3, 1, false},
+        {"over three rows, below them", 80, 0.0, 3, 5, false},
     };
     for (const Case& c : kCases) {
         BuildMap(40, {kEmpty});
         EnterPractice02();
-        PlacePlayer(80, 100);
+        PlacePlayer(80, c.y);
         player.vx = c.vx;
         PutSwitch(2, c.column, c.row);
         TouchSwitch();
@@ -83,6 +105,9 @@
 TEST_F(SwitchesTest, ATouchedSwitchEditsFlashesAndIsRemembered) {
     PlacePlayer(80, 100);
     PutSwitch(0, 3, 3);
+    PutSwitch(1, 10, 3);  // in the same row, out of reach
+    BlackenScreen();
+    ExpectScreen(kBlack, "before the touch");
     enemyBarTimer = 200;
     const int liftsBefore = liftCount;
     TouchSwitch();
@@ -92,17 +117,20 @@
     EXPECT_EQ(lifts[liftsBefore].y, 6 * 32);
     EXPECT_EQ(SwitchFlag(4, 0), 1);
     EXPECT_EQ(SwitchFlag(4, 1), 0);
+    EXPECT_EQ(switches[1].present, 1);
     EXPECT_EQ(enemyBarTimer, 0);
     EXPECT_EQ(transitionRequest, 2);
     EXPECT_EQ(deferTransition, 1);
-    EXPECT_EQ(BackPixel(320, 300), kWhite);
-    EXPECT_EQ(ReadPixel(backdropCopy, 320, 300) & 0xFFFFFF, kWhite);
+    ExpectScreen(kWhite, "after the touch");
     // Used once, it is gone from the map: standing there again does nothing.
     transitionRequest = 0;
     deferTransition = 0;
+    BlackenScreen();
     TouchSwitch();
     EXPECT_EQ(liftCount, liftsBefore + 1);
     EXPECT_EQ(transitionRequest, 0);
+    EXPECT_EQ(deferTransition, 0);
+    ExpectScreen(kBlack, "standing there again");
 }
 
 // A switch inside a wall cannot be touched until the wall is broken.
@@ -125,11 +153,26 @@
         transitionRequest = 0;
         deferTransition = 0;
     }
-    // Broken, the same switch is touched.
+}
+
+// One switch, one map: it waits while the wall stands and is touched once the wall is broken.
+TEST_F(SwitchesTest, ASwitchIsTouchedOnceItsWallIsBroken) {
+    PlacePlayer(80, 100);
+    PutSwitch(1, 3, 3);
+    tileGrid[3 * kMapRows + 3] = kTileBreakable;
+    BlackenScreen();
+    TouchSwitch();
+    ASSERT_EQ(switches[1].present, 1);
+    EXPECT_EQ(SwitchFlag(4, 1), 0);
+    EXPECT_EQ(transitionRequest, 0);
+    ExpectScreen(kBlack, "behind the wall");
     tileGrid[3 * kMapRows + 3] = 0;
     TouchSwitch();
     EXPECT_EQ(switches[1].present, 0);
     EXPECT_EQ(SwitchFlag(4, 1), 1);
+    EXPECT_EQ(transitionRequest, 2);
+    EXPECT_EQ(deferTransition, 1);
+    ExpectScreen(kWhite, "with the wall broken");
 }
 
 // A map whose index lies outside the record's switch flags is used but not remembered.
